The frame tests for the CPC codec would still pass if DecodeFrame ignored a Length that ends before digits left in the buffer. Pin down that such digits stay unread, for a model code and for alarm IDs, because stale digits could otherwise produce a wrong record.

DecodeFrame is meant to take the payload from Data[2] up to Data[2 + Length). The present checks cover the upper side of that rule: with Length 0xFFFF the model code still gives Value 7, and an alarm of 250 ID digits gives nullptr. Neither outcome depends on Length ending the payload early. The existing comment says that trailing digits after a model code do not matter, so a decoder that always read the whole buffer would satisfy both checks.

For the model code, the smallest useful input is the frame that has just given Value 7, read again with Length 2. The 7 is still in the buffer, but the payload is now {0, 2}, a model code without its digit, so the result must be nullptr. A reader that ignored Length would return Value 7 again. This belongs before the 0xFFFF case, while the frame's bytes are unchanged.

An alarm suits the rest better than a model code, because its ID takes whatever digits follow the two code digits, so the ID text shows exactly where reading stopped. I keep one buffer holding 0, 4, 1, 7 and then the digits 1 to 9, and vary Length from 0 to 13. Length 10 must give ID "123456" and Length 12 must give "12345678". Length 9 leaves five ID digits and Length 13 leaves nine, so both must give nullptr, as must every shorter payload. Comparing the ID matters, because an end that is off by one can turn six digits into seven and still decode.

I go through DecodeFrame rather than passing shortened vectors to Decode, since a vector carries its own size and cannot show this fault. I leave the log lines out of these checks, because the concern is where the payload ends. The codec itself needs no change: the header documents this range, and CPC alarm IDs have six to eight digits.

@@ -170,6 +170,10 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Value, 7);
 
+    // The 7 is still in the buffer, but Length 2 leaves the model code without its digit.
+    frame.Length = 2;
+    EXPECT_EQ(m_codec.DecodeFrame(frame), nullptr);
+
     // A lying length: only the 254 parameters the buffer holds are read (the sanitizer build
     // catches a read beyond), and trailing digits after a model code do not matter.
     frame.Length = 0xFFFF;
@@ -178,6 +182,24 @@
     EXPECT_EQ(model->Value, 7);
     frame.Data[3] = 4; // an alarm of 250 ID digits
     EXPECT_EQ(m_codec.DecodeFrame(frame), nullptr);
+}
+
+// The bytes stay the same and only Length changes. Lengths 10 to 12 select six to eight ID digits;
+// any other length up to 13 selects too few or too many, whatever else the buffer holds.
+TEST_F(CpcInfoTest, DecodeFrameEndsThePayloadAtLength) {
+    CBufferMsg frame;
+    const Digits reply{0x8E, 0x80, 0, 4, 1, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::copy(reply.begin(), reply.end(), frame.Data.begin());
+    for (std::uint16_t length = 0; length <= 13; ++length) {
+        frame.Length = length;
+        auto alarm = m_codec.DecodeFrame(frame);
+        if (length < 10 || length > 12) {
+            EXPECT_EQ(alarm, nullptr) << "Length " << length;
+            continue;
+        }
+        ASSERT_NE(alarm, nullptr) << "Length " << length;
+        EXPECT_EQ(alarm->ID, std::string("12345678").substr(0, length - 4u));
+    }
 }
 
 // The fixed seed repeats the same 20000 rounds on every run. Even rounds use values 0 to 10, so
